When an animated pointer carries a sequence, the test checks only its length and that its indices are in range, while the motion is compared in stored frame order. A sequence that shuffles, repeats or skips frames should fail, because users see the played order.

When `ani.sequence` is present, the test asks two things of it: its size equals `ani.stepCount`, and each entry is below `ani.frameCount`. The motion is measured elsewhere, in the loop that fills `steps`. That loop pairs `frames[i]` with `frames[(i + 1) % frames.size()]`, so it follows the order in which the frames are stored. Nothing connects the two orders, so the loop can describe a motion that the pointer never shows.

Take twelve frames and a sequence of 0, 2, 1, 3 and so on up to 11, with a step count of 12. Today both sequence checks accept it, and the stored frames are compared as 0 to 1, 1 to 2 and so on, although the pointer plays 0 to 2 and then back to 1. With the new check, frame 0 must be followed by 1, so the 2 makes `PlaysInStoredOrder` return false. The plain sequence 0 to 11 still passes, because 11 plus 1 equals the frame count and the expected successor is then 0, which is the first entry.

I could instead index the motion loop through the sequence. That would stop comparing stored neighbours wherever a sequence leaves the stored order, and a frame left out of the sequence would drop out of the hotspot comparison. Requiring the played order to match the stored order keeps those comparisons and makes them apply to what the user sees. It does rule out a sequence that deliberately skips or holds frames, but a held frame is a pause in the motion anyway.

A sequence may start at any frame or go round several times, since only the successor of each entry matters. An empty sequence plays nothing, so it fails. I avoid a modulo by `frameCount`, because the preceding expectations are non-fatal and a malformed file could still bring a zero there. The failure message prints the sequence, so the wrong step can be found. The generated files probably have either no sequence or a plain one, which still has to be confirmed by running the test.

@@ -56,6 +56,19 @@
     return *std::find_if(images.begin(), images.end(), [size](const CursorImage& i) { return i.width == size; });
 }
 
+// Whether every step of a sequence leads to the frame stored after the one
+// before it, from the last frame round to the first, and from the last step
+// round to the first step. An empty sequence plays nothing.
+bool PlaysInStoredOrder(const std::vector<std::uint32_t>& sequence, std::uint32_t frameCount) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::uint32_t following = sequence[i] + 1U == frameCount ? 0U : sequence[i] + 1U;
+        if (sequence[(i + 1) % sequence.size()] != following) {
+            return false;
+        }
+    }
+    return !sequence.empty();
+}
+
 TEST(PointerFiles, StillPointersAreCursorsWithEverySizeAndTheirHotspotInPlace) {
     for (const auto& [role, path] : RoleFiles()) {
         if (path.extension() != ".cur") {
@@ -86,6 +99,8 @@
             EXPECT_EQ(ani.sequence->size(), ani.stepCount);
             EXPECT_TRUE(std::all_of(ani.sequence->begin(), ani.sequence->end(),
                                     [&](std::uint32_t frame) { return frame < ani.frameCount; }));
+            EXPECT_TRUE(PlaysInStoredOrder(*ani.sequence, ani.frameCount))
+                << "the frames are not played in stored order: " << ::testing::PrintToString(*ani.sequence);
         } else {
             EXPECT_EQ(ani.stepCount, ani.frameCount) << "without a sequence every frame is one step";
         }
@@ -111,6 +126,7 @@
         for (int size : kPromisedSizes) {
             SCOPED_TRACE(::testing::Message() << size << " px");
             std::vector<long> steps;
+            // Stored order is also the order played: a sequence is held to it above.
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const CursorImage& from = ImageOfSize(frames[i], size);
                 const CursorImage& to = ImageOfSize(frames[(i + 1) % frames.size()], size);
